A rename does not reach all the paths that the file layer remembers. Renaming a folder updates the known folder ids, but a file open inside that folder keeps reporting its old path. A file that was written, closed and then renamed, directly or through its folder, stays on the list for `FlushVol` under a name that no longer exists, so its data may not be forced to disk. Let renames made through this layer carry over to open files inside a renamed folder and to closed files still awaiting a flush.

`follow_rename` is where the remembered paths are corrected after a rename, and it treats its two tables differently. For `g_folders` it accepts either the exact old path or anything that starts with the old path plus a slash. For `g_files` it accepts only `f.path == old_path`. An open file therefore follows its own rename but not the rename of a folder above it. The third store of paths, `g_unflushed`, holds closed files written since the last `FlushVol`, and `follow_rename` does not touch it.

Take an open file with the path "/x/old/a.txt" and rename "/x/old" to "/x/new". Today the folder entry "/x/old" becomes "/x/new", so a spec holding that folder id leads to the right place, but `f.path` remains "/x/old/a.txt" and `path_of_open_file` reports a path that is gone. The descriptor is still good, so reading and writing are not affected. If the file is closed after that, `FSClose` probably puts the stale path on the flush list, because the slot is the only place it can take the path from.

The second case needs no folder. A program writes "/x/draft.txt", closes it and renames it to "final.txt". `g_unflushed` still says "/x/draft.txt". `FlushVol` has to open closed files by path, and it probably takes a missing one for a file deleted since, in which case it would answer `noErr` without syncing the data. That matters because the program calls `FlushVol` when it closes a document file, and the header promises that the data of files written through this module is flushed.

The folder loop already contains the right rule, so I move it into a helper, `move_path`, which rewrites a path when it is the renamed item or lies inside it, and answers whether it did. `follow_rename` then applies the one rule to open files, to pending flushes and to folders. I could instead repeat the prefix test in each loop, but three copies of a comparison whose slash is easy to forget are worse than one. With the helper, the first example gives "/x/new/a.txt" for the open file, and the second leaves "/x/final.txt" on the flush list.

Another way would be to sync a file at the moment it is renamed. That would make each rename wait for the disk and would turn a flush failure into a rename failure, and it would still leave `path_of_open_file` wrong for files inside a renamed folder. Correcting the stored text costs a few string comparisons and leaves the flushing to `FlushVol`.

Moving the pending paths brings one new situation. Suppose "/x/final.txt" was written, closed and deleted, so its entry is still on the list, and "/x/draft.txt" is then renamed to that name. After the move both entries read "/x/final.txt". A second sync would do no harm, but the list is meant to name each file once, so I sort it and drop duplicates. The order of the entries should not matter, since a flush has to go through the whole list anyway.

The sibling case must stay as it is: renaming "/x/old" must not change "/x/older", and the slash in the helper's prefix ensures that. For folders, the map key has to be the path from before the move, so I copy it before calling `move_path` and then erase it; the id still comes from the unchanged index. The comparison is still on text, so a file opened through a differently spelled path is no better recognised than a folder is today. Two comments also need to say more: the one on `rename_path` and the one on `path_of_open_file` should mention folders that hold open files.

A test should open a file in a subfolder, rename the subfolder with `HRename` and expect `path_of_open_file` to give the path under the new name, while a file open in a sibling folder such as "older" keeps its path. Writing, closing and renaming a file and then expecting `noErr` from `FlushVol` is worth having as well, although that result alone probably does not prove that the data was synced.

@@ -116,7 +116,8 @@
 // Slots are freed and reused but not erased, so the reference numbers of other open files stay
 // right when one closes.
 std::vector<Open_File> g_files;        // reference number = index + 1
-std::vector<std::string> g_unflushed;  // closed files written since the last FlushVol
+// Closed files written since the last FlushVol; follow_rename keeps their paths right.
+std::vector<std::string> g_unflushed;
 // Bytes that may still be written before a simulated full disk; -1 means no limit.
 long g_write_limit = -1;
 
@@ -206,22 +207,37 @@
     return rename(old_path.c_str(), new_path.c_str()) == 0 ? 0 : errno;
 }
 
-// Keeps the paths of open files and known folders right after a rename.
+// Carries a stored path over a rename when it names the renamed item itself or something inside a
+// renamed folder. False, with the path unchanged, when the rename does not concern it.
+bool move_path(std::string *path, const std::string &old_path, const std::string &new_path)
+{
+    // The slash keeps siblings apart: renaming "/x/old" changes "/x/old/sub" but not "/x/older".
+    const std::string prefix = old_path + "/";
+    if (*path != old_path && path->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    path->replace(0, old_path.size(), new_path);
+    return true;
+}
+
+// Keeps the paths of open files, files awaiting FlushVol and known folders right after a rename.
 void follow_rename(const std::string &old_path, const std::string &new_path)
 {
     for (Open_File &f : g_files)
-        if (f.fd >= 0 && f.path == old_path)
-            f.path = new_path;
-    // The slash keeps siblings apart: renaming "/x/old" changes "/x/old/sub" but not "/x/older".
-    std::string prefix = old_path + "/";
+        if (f.fd >= 0)
+            move_path(&f.path, old_path, new_path);
+    for (std::string &path : g_unflushed)
+        move_path(&path, old_path, new_path);
+    // The new name may be listed already, from a file deleted after it was closed. Each path stays
+    // listed once; the order means nothing to FlushVol.
+    std::sort(g_unflushed.begin(), g_unflushed.end());
+    g_unflushed.erase(std::unique(g_unflushed.begin(), g_unflushed.end()), g_unflushed.end());
     for (size_t i = 0; i < g_folders.size(); ++i) {
-        std::string &p = g_folders[i];
-        if (p == old_path || p.compare(0, prefix.size(), prefix) == 0) {
-            // The old key goes before the path is overwritten, because p is the key. The index
-            // does not change, so specs that hold this id now lead to the renamed folder.
-            g_folder_ids.erase(p);
-            p = new_path + p.substr(old_path.size());
-            g_folder_ids[p] = SInt32(kFirstFolderId + SInt32(i));
+        // Copied before the move, because the old path is the key to erase. The index does not
+        // change, so specs that hold this id now lead to the renamed folder.
+        const std::string old_key = g_folders[i];
+        if (move_path(&g_folders[i], old_path, new_path)) {
+            g_folder_ids.erase(old_key);
+            g_folder_ids[g_folders[i]] = SInt32(kFirstFolderId + SInt32(i));
         }
     }
 }
@@ -838,8 +854,8 @@
     return noErr;
 }
 
-// The path the file was opened under, or its new one after a rename of the file through this
-// layer.
+// The path the file was opened under, or its new one after the file or a folder above it was
+// renamed through this layer.
 bool path_of_open_file(SInt16 refNum, std::string *utf8_path)
 {
     Open_File *f = open_file(refNum);
@@ -880,8 +896,8 @@
     return unlink(path.c_str()) == 0 ? OSErr(noErr) : error_of_errno(errno);
 }
 
-// Renames within the same folder. An open file may be renamed: its descriptor stays good and
-// follow_rename corrects the stored path.
+// Renames within the same folder. An open file may be renamed, and so may a folder that holds open
+// files: the descriptors stay good and follow_rename corrects the stored paths.
 OSErr rename_path(const std::string &path, ConstStringPtr newName)
 {
     // A slash in the new name would move the file to another folder.
